The remote-control tests look at only a few accounts after a command. A command that suspends a second account by mistake, or an ALL command that skips some accounts, can therefore still pass. For a single OFF, for ALL OFF, a single ON and ALL ON, for commands queued beside other running checks, and for a command that is turned down, the tests should verify the suspension state of all 400 accounts. A failure should say which accounts are wrong and at which step. This matters because a wrongly suspended account silently stops forwarding mail.

The tests judge a remote command by reading remoteSuspended on a handful of accounts. After "Secr3t 3 OFF" they look at accounts 3 and 0. After ALL OFF they look at 0, 1, 200 and 399, and after "200 ON" at 200 and 199. After ALL ON they look at 0, 1, 199 and 399. There are 400 accounts, so the checks say nothing about most of them. What these commands promise is about the whole table: one account changes and the rest do not, or every account changes.

The fault is in the test logic, because an incorrect result can satisfy it. Suppose that "3 OFF" also set account 4. Today the test reads 1 for account 3 and 0 for account 0, and both expectations hold. Suppose that ALL OFF missed account 250. The loop over 0, 1, 200 and 399 still reads 1 four times and passes. I have no sign that the filter does either of these things, but these tests are where such a mistake ought to show.

Adding more sample numbers to each loop would only move the blind spot, so I want each step to state the expected state of the whole table. A predicate on the account number expresses that briefly: i == 3 after the single OFF, always true after ALL OFF, i != 200 after the single ON, and always false after ALL ON. A fixture member, ExpectSuspensions, takes that predicate and walks from 0 up to kAccountCount.

I considered having a helper return the list of suspended accounts and comparing it with an expected list. That reads well for one account, but for ALL OFF the test would have to build a list of 400 numbers, and a mismatch would be hard to read. Placing an EXPECT_EQ inside the loop has another drawback: a badly broken ALL OFF would produce hundreds of separate failures. Collecting the accounts that differ and comparing that list with an empty one gives a single failure per step. With the two mistakes above, the list would be {4} and {250}.

The present assertions compare the flag with exactly 1 or exactly 0, and I must not weaken that. If the helper only tested for non-zero, a stored 2 would pass where it fails today. It therefore converts the predicate's answer to 1 or 0 and compares the integer value. The packed settings record is also a reason to copy the field by value and not bind a reference to it, and the int conversion does that just as the present lines do.

Because the comparison moves into a shared function, the reported source line would be the same for each step. The step text makes up for this: every call passes a short phrase such as "after 200 ON", which is streamed into the failure message. That matters most in the test that sends three commands one after another, and in the deferred test, where the state is checked at several points.

The deferred test needs more than a direct replacement. At present it reads accounts 5 and 7 after ALL OFF, then applies the queued changes for 7, 9 and 399 and checks each of them. It never shows that the other accounts waited, that "9 ON" leaves the table alone when it is received, or that applying for one account spares the rest. I want the state to be just account 5 after ALL OFF and again after "9 ON", then 5 and 7 once the queue is applied for 7 alone.

After that, applying for all 400 accounts should leave everything suspended except 9, because the later ON replaces the queued OFF for that account. This still covers 7, 9 and 399 with the values they are checked for now. The receiver is included in that pass, and it ends at 1 whether or not anything waits for it. To pin down that a queued change works once, I reset every flag to 0, apply again and expect no suspension anywhere. Today only account 7 gets that second round. The comment at the top of that test describes the old sequence, so it has to be rewritten as well.

The test in which "3 OFF" returns 0 with RemoteNotAnswered and writes no row has the same weakness in a smaller form, since it reads only account 3. A command that is turned down should leave the table untouched, so there the predicate is always false. The expectation that no activity row is written stays next to it.

The walk stops at kAccountCount, which leaves out the template record that the settings table keeps at index 400. Whether an ALL command may touch that record is a separate question, and I do not want to settle it here by accident. The only new include is the vector header, for the list of differing accounts. The sent commands, return values and activity texts that these tests expect stay as they are, so only the account-state checks become stricter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/filter_test_support.h"
 #include "platform/codepage.h"
@@ -89,6 +90,19 @@
     return Filter_RemoteControl(m, receiver, *tables.settings, tables.log);
   }
 
+  // Compares the suspension flag of every account, 0 to 399, with what `suspended` says for its
+  // number: exactly 1 for true, exactly 0 for false. A single failure lists the accounts that
+  // differ, and `when` tells at which step of the test.
+  template <typename Predicate>
+  void ExpectSuspensions(const char* when, Predicate suspended) {
+    std::vector<int> differing;
+    for (int i = 0; i < kAccountCount; ++i) {
+      const int expected = suspended(i) ? 1 : 0;
+      if (int(tables.account(i).remoteSuspended) != expected) differing.push_back(i);
+    }
+    EXPECT_EQ(differing, std::vector<int>{}) << when;
+  }
+
   // The file is read whole in binary mode, so CRLF line ends are kept for the searches.
   std::string FileText(const std::string& name) {
     std::ifstream in(tables.folder.File(name), std::ios::binary);
@@ -107,8 +121,7 @@
   MailMessage m = testing::Parsed("From: a@b\r\nSubject: Secr3t 3 OFF\r\n\r\nx");
   EXPECT_EQ(Run(m), 1);
   EXPECT_EQ(m.resultCode, Category::RemoteAnswered);
-  EXPECT_EQ(int(tables.account(3).remoteSuspended), 1);
-  EXPECT_EQ(int(tables.account(0).remoteSuspended), 0);
+  ExpectSuspensions("after 3 OFF", [](int i) { return i == 3; });
   ASSERT_EQ(tables.reporter.rows.size(), 1u);
   EXPECT_EQ(tables.reporter.rows[0].code, 3);
   EXPECT_EQ(tables.reporter.ActivityTexts()[0],
@@ -120,14 +133,13 @@
 TEST_F(RemoteControlTest, OnAndAllCommandsChangeTheSuspensions) {
   MailMessage allOff = testing::Parsed("Subject: Secr3t ALL OFF\r\n\r\nx");
   Run(allOff);
-  for (int i : {0, 1, 200, 399}) EXPECT_EQ(int(tables.account(i).remoteSuspended), 1) << i;
+  ExpectSuspensions("after ALL OFF", [](int) { return true; });
   MailMessage oneOn = testing::Parsed("Subject: Secr3t 200 ON\r\n\r\nx");
   Run(oneOn);
-  EXPECT_EQ(int(tables.account(200).remoteSuspended), 0);
-  EXPECT_EQ(int(tables.account(199).remoteSuspended), 1);
+  ExpectSuspensions("after 200 ON", [](int i) { return i != 200; });
   MailMessage allOn = testing::Parsed("Subject: Secr3t ALL ON\r\n\r\nx");
   Run(allOn);
-  for (int i : {0, 1, 199, 399}) EXPECT_EQ(int(tables.account(i).remoteSuspended), 0) << i;
+  ExpectSuspensions("after ALL ON", [](int) { return false; });
   const auto texts = tables.reporter.ActivityTexts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], SJIS(u8"リモート操作：全てのアカウントの転送を停止しました"));
@@ -139,23 +151,26 @@
 // once, every other account only when its next check begins.
 TEST_F(RemoteControlTest, BesideOtherChecksOtherAccountsWaitForTheirNextCheck) {
   // With a DeferredSuspensions passed in, only the receiver (5) changes at once, and the other
-  // accounts are queued. The later "9 ON" overrides the queued ALL OFF for account 9, so applying
-  // gives 7→1, 9→0 and 399→1. Resetting 7 to 0 and applying again leaves it at 0, so each queued
-  // change takes effect only once per account.
+  // accounts are queued. The later "9 ON" changes no flag at once either, but overrides the queued
+  // ALL OFF for account 9. Applying for account 7 changes that account and no other. Once the
+  // queue has been applied for every account, all but 9 are suspended. Resetting the flags to 0
+  // and applying again leaves them at 0, so each queued change takes effect only once per account.
   DeferredSuspensions deferred;
   MailMessage allOff = testing::Parsed("Subject: Secr3t ALL OFF\r\n\r\nx");
   EXPECT_EQ(Filter_RemoteControl(allOff, 5, *tables.settings, tables.log, &deferred), 1);
-  EXPECT_EQ(int(tables.account(5).remoteSuspended), 1) << "the receiver";
-  EXPECT_EQ(int(tables.account(7).remoteSuspended), 0) << "in the middle of its check";
+  ExpectSuspensions("ALL OFF, other checks still running", [](int i) { return i == 5; });
   MailMessage oneOn = testing::Parsed("Subject: Secr3t 9 ON\r\n\r\nx");
   Filter_RemoteControl(oneOn, 5, *tables.settings, tables.log, &deferred);
-  for (const auto& [account, expected] : {std::pair{7, 1}, std::pair{9, 0}, std::pair{399, 1}}) {
-    deferred.ApplyTo(account, tables.account(account));
-    EXPECT_EQ(int(tables.account(account).remoteSuspended), expected) << account;
-  }
-  tables.account(7).remoteSuspended = 0;
+  ExpectSuspensions("9 ON, other checks still running", [](int i) { return i == 5; });
   deferred.ApplyTo(7, tables.account(7));
-  EXPECT_EQ(int(tables.account(7).remoteSuspended), 0) << "applied once";
+  ExpectSuspensions("applied for account 7", [](int i) { return i == 5 || i == 7; });
+  for (int i = 0; i < kAccountCount; ++i) deferred.ApplyTo(i, tables.account(i));
+  ExpectSuspensions("applied for every account", [](int i) { return i != 9; });
+  for (int i = 0; i < kAccountCount; ++i) {
+    tables.account(i).remoteSuspended = 0;
+    deferred.ApplyTo(i, tables.account(i));
+  }
+  ExpectSuspensions("reset and applied again", [](int) { return false; });
 }
 
 // With the status report off, the command is still carried out, but the return value 0 keeps the
@@ -175,7 +190,7 @@
   MailMessage m = testing::Parsed("Subject: Secr3t 3 OFF\r\n\r\nx");
   EXPECT_EQ(Run(m), 0);
   EXPECT_EQ(m.resultCode, Category::RemoteNotAnswered);
-  EXPECT_EQ(int(tables.account(3).remoteSuspended), 0);
+  ExpectSuspensions("after the ignored 3 OFF", [](int) { return false; });
   EXPECT_TRUE(tables.reporter.rows.empty());
 }
 
